The audio header target reads its wrapped container in a single way, with individual reads from the file. The catalogue reads a small media database differently: the bytes before the table of contents come into memory in one piece, and the database walk takes its values from there. The target does not ask for that path with arbitrary WAVE, AIFC or PCMA header bytes. Let an input request it through bit 3 of its first byte. The run should then stop as a crash if the audio results of the database walk differ between the two ways of reading. Inputs without that bit should behave as before.

The target builds a container, opens it with one MediaFileParser, runs DescribeDatabaseMob and checks the results. For WAVE and AIFC it then runs DescribeMediaFile on the same parser and compares the two walks. Nothing in these lines touches wholeFileLimit, so the parser keeps whatever its constructor leaves there. That is probably 0, which the parser's header documents as never reading the file in one piece.

That leaves a gap, because the database walk is the one that meets the other configuration in practice. The parser has a limit for media databases, kDatabaseImageLimit, up to which the bytes before the table of contents are loaded as an image, while media files are opened with 0. A property value then comes out of a memory buffer instead of the buffered file reader. The two paths do their own bounds arithmetic, so a summary of odd length, or one lying right before the table of contents, could behave differently in one of them. The target as it stands can only notice problems in the path it happens to use.

I want the input to choose this, because libFuzzer can then explore both settings and a saved input reproduces the same run. Byte 0 already carries the choices: bits 0 and 1 pick the reading and bit 2 the byte order. Bit 3 is ignored today, so it is the natural place. Simply switching the existing parser to the image would give up coverage of the individual reads, and it would only find memory errors and failures of the existing checks, not a difference between the two ways of reading. Doing the second reading on every input would cost another open and walk per run, even when the fuzzer gains nothing from it.

So with bit 3 set I open the same file with a second parser, run the same database walk and compare the results with those of the first. The file needs to be written only once: the path from FuzzInputPath stays valid until that function is called again, so I keep it in a variable and pass it to both opens. Opening moves into a small helper, OpenContainer, which takes the limit and fails the run with the existing message if the container does not open. The helper sets the limit explicitly, to 0 for the first parser, so that the comparison does not depend on the constructor's default.

The place of the comparison matters. DescribeMediaFile overwrites parser->results, so the second reading has to be compared before that walk starts. Putting it right after the PCMA unit size check does that, and it also covers PCMA, which the media file walk block skips. I leave DescribeMediaFile out of the second reading on purpose, since media files are opened without the image and that combination is not one the program relies on.

For the comparison I take the fields that describe an audio mob: fileMobEntry, mediaType, formatCode, compressionId, dataOffset and unitSize. fileMobEntry is worth including because the mob index list is itself a stored value, so a misread list would show there. A memcmp over the whole ParserResults would be shorter, but it would give one vague reason and would also compare padding, if there is any. The fields fall into three groups, each with its own message, so a crash says roughly where to look.

Take a first byte of 0x08 followed by a WAVE summary. Today kind is 0, bigEndian is false and bit 3 has no effect, so one parser reads the summary and the two walks are compared. With the change the same input also opens the file with kDatabaseImageLimit and compares that reading, after which the existing media file walk runs as before. With 0x0E, kind is 2 and both higher bits are set, so a big-endian PCMA container is read both ways. With 0x0B, kind is 3 and the run still returns at once.

An existing corpus input that happens to have bit 3 set now does the additional work. It keeps its kind, byte order and summary, and no check is dropped, so it stays useful. Inputs with the bit clear go through the same walks and checks as now.

One thing I do not enforce is that the image was really loaded. The parser probably falls back to individual reads when it cannot allocate the buffer, and failing on imageLoaded would report that as a crash. It still has to be checked, for instance in a coverage report, that runs with bit 3 reach the image path. Seeds worth having are one per reading with bit 3 set, in both byte orders, plus a WAVE one with an empty summary; each should finish without a failure.

@@ -4,8 +4,12 @@
 // or as the PCMA bit depth and byte rate, read by the database walk; for WAVE and AIFC
 // also a media data object, so that the media file walk reads the same summary.
 //
+// On request the database walk also runs over the container read in one piece, as the
+// catalogue reads a small media database, and must give the same audio results.
+//
 // Input: byte 0 chooses the reading (bits 0-1: WAVE, AIFC, PCMA; bit 2: a big-endian
-// container); the rest is the summary, or for PCMA two bytes of bits and four of byte rate.
+// container; bit 3: compare with the container read in one piece); the rest is the summary,
+// or for PCMA two bytes of bits and four of byte rate.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +37,27 @@
   }
 }
 
+// A parser with the wrapping container open. A file of at most imageLimit bytes has the
+// bytes before its table of contents read in one piece (0: never).
+std::unique_ptr<MediaFileParser> OpenContainer(const wchar_t *path, uint64_t imageLimit) {
+  auto parser = std::make_unique<MediaFileParser>();
+  parser->wholeFileLimit = imageLimit;
+  if (!parser->OpenMediaFile(path)) FuzzFail("the wrapping container did not open");
+  return parser;
+}
+
+// What the database walk finds of an audio mob does not depend on how the file is read.
+void CheckSameReading(const ParserResults &a, const ParserResults &b) {
+  if (a.fileMobEntry != b.fileMobEntry)
+    FuzzFail("the container read in one piece gives another file mob");
+  if (std::memcmp(a.mediaType, b.mediaType, sizeof a.mediaType) != 0)
+    FuzzFail("the container read in one piece gives another media type");
+  if (std::memcmp(a.formatCode, b.formatCode, sizeof a.formatCode) != 0 ||
+      a.compressionId != b.compressionId || a.dataOffset != b.dataOffset ||
+      a.unitSize != b.unitSize)
+    FuzzFail("the container read in one piece gives another format");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,6 +65,7 @@
   const uint32_t kind = data[0] % 4;
   if (kind == 3) return 0;
   const bool bigEndian = (data[0] & 4) != 0;
+  const bool compareImage = (data[0] & 8) != 0;
   std::vector<uint8_t> summary(data + 1, data + size);
 
   OmfBuilder b = OmfBegin(bigEndian);
@@ -62,14 +88,20 @@
   if (kind != 2) OmfAddMediaData(b, kind == 0 ? "WAVE" : "AIFC", kFileMob, {0, 1, 2, 3});
   std::vector<uint8_t> file = OmfFinish(b);
 
-  auto parser = std::make_unique<MediaFileParser>();
-  if (!parser->OpenMediaFile(FuzzInputPath(file.data(), file.size())))
-    FuzzFail("the wrapping container did not open");
+  const wchar_t *path = FuzzInputPath(file.data(), file.size());
+  auto parser = OpenContainer(path, 0);
   parser->DescribeDatabaseMob(kFileMob, MobKey{0, 0});
   CheckFormatCode(parser->results.formatCode);
   if (kind == 2 && parser->results.unitSize != 0 && parser->results.unitSize != 2 &&
       parser->results.unitSize != 3)
     FuzzFail("a PCMA unit size other than 2 or 3");
+  if (compareImage) {
+    // The database walk alone: media files are never opened with an image. Compared here,
+    // before the media file walk replaces the first parser's results.
+    auto imageParser = OpenContainer(path, kDatabaseImageLimit);
+    imageParser->DescribeDatabaseMob(kFileMob, MobKey{0, 0});
+    CheckSameReading(parser->results, imageParser->results);
+  }
   if (kind != 2) {
     auto databaseWalk = std::make_unique<ParserResults>(parser->results);
     parser->DescribeMediaFile();
